SaveSinceState can report success after writing a value that ParseSinceState refuses, such as "ten" for a bigint column when no value is saved yet. The save should fail instead, naming the path and the reason, and leave any existing file as it was.

Once the comparison with a saved value is over, SaveSinceState builds the text with SinceStateText and hands it straight to ReplaceDurably. The new value is compared only when a saved one of the same type exists. On a first save, or after a change of type, nothing in this path looks at the value itself. The result is a file that the program wrote without complaint and later calls damaged. Because a damaged file also ends every later save, the state does not repair itself, and someone has to remove the file by hand.

I parse the text with ParseSinceState just before the write and stop if that fails. Listing separate conditions here for the type, the value and the column would copy the reader's rules, and the two sets could drift apart. Checking the very text that is about to be written makes the reader the only judge. I keep the check after the comparison, so a call that ends with the old value being kept still returns that value as it does now, and the lock is still taken first.

Take column "visit_id", type kBigint and value "ten", with no file at the path. Today a file with the line "value ten" is written, and since comes back with an empty Error. With the check, the caller gets an error that names the path and carries the parser's message, and no file appears. With the value "1234" the text parses, and the same bytes are written as before. A since of type kNone over a saved bigint also skips the comparison, because the types differ. It now fails too, and the saved bigint stays.

The error takes its kind from the parser, which is documented as kMalformed, the same kind CompareValueText gives for a value without its type's form. The extractor feeds its values through LargestValue::Offer, which probably refuses such texts earlier, so ordinary runs should notice no difference. Tests should pin down the "ten" case with no file, the kNone case over a saved value with the file's bytes unchanged, and a valid change of type that still replaces the old value.

@@ -186,7 +186,8 @@
 
 // The lock object lives until the return, so no other holder of lock_path can replace the file
 // between this read and this write. A damaged file or another column ends the save before anything
-// is written.
+// is written, and so does a since that is due to be written but whose text ParseSinceState would
+// refuse.
 base::Result<SavedSince> SaveSinceState(platform::Env* env, const fs::path& path,
                                         const fs::path& lock_path, const SavedSince& since) {
   base::Result<std::unique_ptr<platform::FileLock>> lock =
@@ -214,6 +215,17 @@
     }
   }
   const std::string text = SinceStateText(since);
+  // Without a saved value of the same type, since has not been compared with anything, so nothing
+  // has checked it yet. A text that the next read refuses would count as a damaged file, which
+  // ends every later save as well. The reader itself judges the text, so that the two cannot
+  // disagree on what is a saved value.
+  base::Result<SavedSince> back = ParseSinceState(text);
+  if (!back.err.ok()) {
+    return {{},
+            Error("cannot save to " + path.string() + " what could not be read back (" +
+                      back.err.message() + ")",
+                  back.err.kind())};
+  }
   platform::ReplaceResult replaced = platform::ReplaceDurably(
       env, path, kStateFileMode,
       [&text](platform::WritableFile* file) { return file->Append(text); });
